When the relay closes its connection in the middle of a frame, the test proxy drops the bytes of that frame it already holds, so the client sees a clean close. Let the client receive those bytes unchanged before the close, so tests can exercise a cut-off answer.

In Pass, a negative result from Sockets::Receive on the relay socket means that the connection is closed or broken. The present lines then set pair.done and insert zero bytes into pair.fromRelay. Because pair.done is set, the loop that takes frames out of pair.fromRelay does not run, and whatever is still in it never reaches the client. A real network hop would deliver those bytes. A client behind this proxy therefore cannot meet a frame that stops partway, although a link transport has to cope with one.

I send the remainder where the closed stream is detected, because that is the moment when the frame can no longer be completed. Earlier rounds have already passed on every frame that became whole, so the remainder is always the start of one unfinished frame. I do not give it to `change`, whose contract promises a whole frame with its length prefix, and I do not count it in pair.frames. Forwarding partial bytes as they arrive would be the other way, but then `change` could no longer replace a frame, since its start would already be with the client.

Take a prefix of 10, which makes a frame of 14 bytes. If the relay sends 6 of them and closes, the client now gets 0 bytes and then the close; with the new lines it gets those 6 bytes and then the close. If the relay sends the whole 14 bytes, then 3 bytes of the next frame, and closes, `change` is still called once, and the client gets its result followed by the 3 bytes.

The result of SendAll can be ignored here, because the pair ends whether or not the client takes the bytes. SendAll may wait up to 3 s on a full client socket, as it already may for whole frames. If the client's side ends the pair first in the same round, the relay is not read and the remainder is still lost, which is acceptable. A test should pin down the exact trailing bytes, the close after them, and that `change` is not called for them.

@@ -1,9 +1,10 @@
 /*
  * A loopback proxy on a background thread. It accepts clients on a port the system picks, connects
  * each one to the relay and passes client bytes on unchanged. It cuts the relay's stream into
- * length-prefixed frames and sends the client whatever `change` returns for each. Run polls every
- * socket in rounds of at most 50 ms, Pass moves the bytes for one pair, and the destructor stops
- * the loop, joins the thread and closes the sockets.
+ * length-prefixed frames and sends the client whatever `change` returns for each. When the relay
+ * closes within a frame, the client gets the bytes that came of it, unchanged, and then the close.
+ * Run polls every socket in rounds of at most 50 ms, Pass moves the bytes for one pair, and the
+ * destructor stops the loop, joins the thread and closes the sockets.
  */
 #include "tests/unit/relay/FrameProxy.h"
 
@@ -67,10 +68,19 @@
     }
     if (relayReady && !pair.done) {
         const long got = Sockets::Receive(pair.relay, buffer);
-        pair.done = got < 0;
-        pair.fromRelay.insert(pair.fromRelay.end(), buffer.begin(), buffer.begin() + std::max(got, 0L));
+        if (got < 0) {
+            // Earlier rounds passed on every whole frame, so what is left is the start of one that was
+            // cut off. It is no frame for `change` and takes no number. The pair ends here whether or
+            // not the client takes these bytes.
+            if (!pair.fromRelay.empty()) {
+                SendAll(pair.client, pair.fromRelay);
+            }
+            pair.done = true;
+        } else {
+            pair.fromRelay.insert(pair.fromRelay.end(), buffer.begin(), buffer.begin() + got);
+        }
     }
-    // Only whole frames go on. The 4-byte prefix gives the body length, so a prefix of 10 waits
+    // Only whole frames reach `change`. The 4-byte prefix gives the body length, so a prefix of 10 waits
     // for 14 buffered bytes; a partial frame stays in fromRelay for the next round.
     while (!pair.done && pair.fromRelay.size() >= 4 &&
            pair.fromRelay.size() >= 4 + RequestArea::LoadWord(pair.fromRelay.data())) {
